The bootstrap tests only count how many builds were begun, so a bootstrap that ran the right number of steps in the wrong order would still pass. Check the build order, both after a failing step and after a full build, because later services depend on earlier ones.

The fake services write every build and release into `calls`, with the step's name, but the build checks use little of that record. After a failure, the test counts the entries that start with "build" and compares the count with `c.failAt + 1`. After a full build it checks that `calls.size()` is 12. Neither check reads the step names or looks at the order, although the bootstrap's header promises that services are built in a fixed order.

Take `failAt` 4. If "build databaseKey" were recorded before "build audioCleanup", there would still be five builds and the count check would pass. With the new comparison, the expected record begins with vault, audioCleanup, databaseKey, database, kazoo, so the swap fails and the message shows both sequences. In the same way, a full build with two steps exchanged has size 12 and passes today, but it no longer equals the expected list.

For the failing cases I compare the whole record instead of filtering out the builds and comparing only those. The expectation is the first `c.failAt + 1` builds followed by `c.released`, which also catches a release that happens between two builds. A separate filter for builds and one for releases would lose exactly that relation. I write the build names out in the fixture, as `allBuilds`, so that both tests share them. Deriving them from the fake's own plan would save some typing, but then an accidental change to the plan would change the expectation too. The price is that a deliberate change to the plan needs the same change in this list.

At `failAt` 0 the expected builds are just "build vault", and at 11 the range covers all twelve names, so the slice stays inside the list. The existing counts stay, since they give a short message when the number of steps is wrong. The comparison in the dispose test has to come before the first `dispose()`, because disposal probably appends its own entries to `calls`.

@@ -87,6 +87,12 @@
     LogRedactor redactor{QStringLiteral("salt")};
     AppLog log{time, time, redactor, QString()};
     std::vector<QString> calls;
+    // The builds of all steps in the order they must run. Written out rather than taken from the
+    // fake, so that a step moved by accident shows up as a failure.
+    const std::vector<QString> allBuilds{
+        "build vault",    "build audioCleanup", "build databaseKey", "build database",
+        "build kazoo",    "build repository",   "build powerEvents", "build voiceService",
+        "build threeWay", "build queue",        "build controller",  "build initialize"};
 };
 
 TEST_F(AppBootstrapTest, AFailingStepReleasesWhatWasBuiltInReverseAndPassesTheFailureOn) {
@@ -119,6 +125,11 @@
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [](const QString& call) { return call.startsWith("build"); }),
                   c.failAt + 1);
+        // The whole record: the builds in order up to and including the failing one, and only
+        // then the releases.
+        std::vector<QString> expected(allBuilds.begin(), allBuilds.begin() + c.failAt + 1);
+        expected.insert(expected.end(), c.released.begin(), c.released.end());
+        EXPECT_EQ(calls, expected);
     }
     EXPECT_TRUE(testing::logMentions(log, QStringLiteral("Operation failed")));
 }
@@ -127,6 +138,8 @@
     // No position equals -1, so all twelve steps build.
     auto bootstrap = runTask(AppBootstrap::create(std::make_unique<FakeServices>(calls, -1), log));
     EXPECT_EQ(calls.size(), 12u);
+    // Compared before the disposal, so a full build is seen to run in order and release nothing.
+    EXPECT_EQ(calls, allBuilds);
     runTask(bootstrap->dispose());
     runTask(bootstrap->dispose());
     EXPECT_EQ(std::vector<QString>(calls.end() - 2, calls.end()),
